Jpeg_SaveDib promises that a file it replaces keeps its earlier times and permissions, and that a failed save leaves the existing file as it was. The JPEG writer tests cover the mode of a new file, but they do not check the mode or modification time of a file that already exists. A user's old capture could lose either one unnoticed. Please add tests that a successful save over an existing file keeps its permissions and modification time while the new picture takes its place, and that failed saves leave both untouched as well.

The header of the JPEG writer makes two promises about a file that already exists: a successful save replaces it but keeps its earlier times and permissions, and a failed save leaves it as it was. The tests hold the writer to only part of this. The opening comment of the test file lists the mode of a new file and the survival of an earlier file after a failed save, and it says nothing about the attributes of a file that is overwritten. A change to the writer could therefore break either promise for the mode or the modification time without any test noticing.

The failure test shows the gap clearly. It creates old.jpg holding "earlier capture", compares the bytes after the failed saves, and finally checks that old.jpg is the only entry in the folder. If a failed save set the file's mode to 0600 or its modification time to the present, the bytes and the listing would be the same and the test would still pass. The successful path over an existing file needs a case of its own, because the permissions test deals with a new file under umask 027.

The checks only mean something if the existing file starts with attributes that a fresh file would not have by chance. A file that the test has just written has the default mode and a modification time of about now, so a writer that simply made a new file could match both. I therefore give the file mode 0604 and a modification time of 1,000,000,000 seconds after the epoch, which falls in 2001. A file created with 0666 under umask 022 gets 0644, under umask 027 it gets 0640, and a private temporary file usually has 0600, so none of these can be mistaken for 0604.

Both the failure test and the new test need to set these attributes and verify them later, so I put the two steps in a pair of helpers, markAsEarlier and expectEarlierMarks, next to the other helpers. The expected values are two constants, which keeps setting and checking in agreement. I could instead take a stat before the save and compare it with one afterwards, but without unusual starting values that comparison could succeed by accident, and with them the constants already say what to expect.

For the time I use utimensat, which needs fcntl.h for AT_FDCWD, and I pass whole seconds with zero nanoseconds. The check reads st_mtime, so it compares whole seconds and does not demand that the writer carry finer precision across. I check only the modification time, although the header speaks of times in the plural. The access time can move whenever something reads the file, depending on how the file system is mounted, and a check on it could fail for reasons unrelated to the writer.

The replacement test also has to prove that a replacement took place, because a writer that reported success and did nothing would keep the mode and the time perfectly. After the attribute check, the test decodes the file and expects a picture of 40 by 30 pixels. The old contents, "earlier capture", are not a JPEG, so the decoder would yield an empty image with width 0 and height 0. The folder listing must still be just old.jpg, which catches a temporary file left behind by the successful path.

As an example, suppose the writer swapped in a temporary file with mode 0600 and the current time. The new test would then find 0600 where it expects 0604, and a recent st_mtime where it expects 1,000,000,000, and both expectations would fail. A writer that keeps its promise yields 0604 and 1,000,000,000 and passes. In the failure test I place the same check at the very end, so one call covers the state of old.jpg after the empty section, the quality of 101 and the missing folder.

The helpers use ASSERT_EQ on the system calls, so a chmod, utimensat or stat that fails is reported directly. The existing expectations stay as they are, and the opening comment needs to mention what an existing file keeps. The writer itself does not change, since the tests only state what its header already promises.

@@ -2,11 +2,13 @@
  * Tests saving a picture as JPEG. Each picture is turned into a bottom-up DIB section and passed
  * to Jpeg_SaveDib, and the written file is read back and decoded with TurboJPEG to check its size,
  * frame type, quality and orientation. Other tests check the failure results, that an earlier file
- * survives a failed save with no stray files left beside it, and the mode a new file gets under a
- * given umask. The helpers read whole files, decode them, measure PSNR and scan for markers.
+ * survives a failed save with no stray files left beside it, that an existing file keeps its mode
+ * and modification time, and the mode a new file gets under a given umask. The helpers read whole
+ * files, decode them, measure PSNR, scan for markers, and set and check a file's mode and time.
  */
 #include "media/jpeg_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
@@ -84,6 +86,26 @@
     return dib;
 }
 
+// What a file that exists before a save is given. The usual umasks do not lead to mode 0604, and
+// the time lies in 2001, so a freshly made file cannot match either by chance.
+constexpr mode_t kEarlierMode = 0604;
+constexpr time_t kEarlierTime = 1'000'000'000;
+
+void markAsEarlier(const std::string& path) {
+    ASSERT_EQ(::chmod(path.c_str(), kEarlierMode), 0);
+    // Access time first, then modification time, both in whole seconds.
+    const timespec times[2] = {{kEarlierTime, 0}, {kEarlierTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The access time is left out, because merely reading the file may change it.
+void expectEarlierMarks(const std::string& path) {
+    struct stat found {};
+    ASSERT_EQ(::stat(path.c_str(), &found), 0);
+    EXPECT_EQ(found.st_mode & 07777, kEarlierMode);
+    EXPECT_EQ(found.st_mtime, kEarlierTime);
+}
+
 TEST(DibSection, RowsAreBottomUpBlueGreenRedAndPaddedToFourBytes) {
     // Each pair is a width and its expected scan-line length, which is width × 3 rounded up to a
     // multiple of four: 5 pixels give 15, rounded to 16, while 4 pixels give exactly 12.
@@ -144,6 +166,7 @@
     // The existing file holds "earlier capture", which the byte comparison below checks after each
     // failed save.
     const std::string file = folder.file("old.jpg", "earlier capture");
+    markAsEarlier(file);
 
     // An empty section and a quality above 100 must both fail without touching the existing file.
     const JpegSaveResult empty = Jpeg_SaveDib(cDIBSection(), file, 90);
@@ -160,6 +183,26 @@
         Jpeg_SaveDib(dibOf({1, 1, {1, 2, 3}}), folder.path() + "/missing/new.jpg", 90);
     EXPECT_FALSE(noFolder.saved);
     EXPECT_EQ(noFolder.error, "Failed to save to JPG create: No such file or directory");
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"old.jpg"});
+    // None of the failed saves touched the mode or the modification time either.
+    expectEarlierMarks(file);
+}
+
+TEST(JpegWriter, AReplacedFileKeepsItsEarlierTimeAndPermissions) {
+    ScratchFolder folder;
+    PatternScreenGrab grab;
+    const std::string file = folder.file("old.jpg", "earlier capture");
+    markAsEarlier(file);
+
+    const RgbImage board = *grab.grabBoard({0, 0, 40, 30});
+    const JpegSaveResult result = Jpeg_SaveDib(dibOf(board), file, 90);
+    ASSERT_TRUE(result.saved) << result.error;
+    expectEarlierMarks(file);
+
+    // The old contents are no JPEG, so a decoded size shows that the new picture is in place.
+    const RgbImage back = decoded(bytesOf(file));
+    EXPECT_EQ(back.width, 40);
+    EXPECT_EQ(back.height, 30);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"old.jpg"});
 }
 
